Building the time slider's segments for a day of record files does more work per file than the result needs. A file's kind is read at least twice, and four times when its kind or record type differs from the previous file's. Each newly coloured file also searches the shared brushes by colour value. Days that alternate between scheduled and motion recordings gain nothing from the shortcut for runs of similar files. Make the cost per file small and even, whatever the order of the files, with the same times, brushes and types as today.

GetTimeSegments is the hot path here. It runs over the files a search has found, and the comment beside the brushes puts a day at 1,440 segments. The playback bar hands its result straight to the slider's AddTime, and a benchmark does the same, so whatever is wasted per file is multiplied by that number.

The first waste is the file kind. GetFileKind is virtual, and the loop calls it once for its own comparison and a second time inside Continuous. When the file differs from the one before it, FillTimeSegment calls it again and then calls Continuous, which reads it a fourth time. The value cannot sensibly change between these calls, so one read is enough.

The second waste is in Brush. Each caller already knows which colour it wants, yet it builds a QColor, and Brush then compares that colour with the entries of kBrushes until one matches. The blue of record type 0 is found at the first comparison, the pink of record type 1 at the second, and the red of the two event kinds only at the seventh. This turns a choice made at compile time into a search at run time.

The loop tries to hide both costs by remembering the kind, record type, brush and segment type of the last coloured file. That helps only when similar files follow each other. Recorders that switch between scheduled and motion recording probably produce many short runs, and then each change pays for the comparison, the full FillTimeSegment and the copy into colouredBrush.

Take four files of kind 1 with record types 0, 1, 0, 1. Today no file matches its predecessor, so the kind is read sixteen times, and Brush makes one, two, one and two colour comparisons, six in all. With the new code the kind is read four times and no colours are compared. The segments are identical in both cases: blue with type 0, pink with type 1, then the same pair again.

The favourable case improves too. For 1,440 files of kind 1 that all have record type 0, the present loop reads the kind four times for the first file and twice for each of the other 1,439, which makes 2,882 reads. Afterwards it is 1,440, one per file. The comparison with the remembered values disappears, and in its place comes a short run through FillTimeSegment that ends at the first test in SetRecordTypeBrush.

For the brushes I name the colours in a small enum, SliderColour, and let Brush use the value as an index into kBrushes. Brush can then return a const reference, so the only brush copy left is the assignment to segment.brush. The array stays a function-local static, which means that it is still built at the first use and not at program start, when constructing Qt objects is less comfortable.

An index has one weakness that the search does not have: the array and the enum must keep the same order. I write one brush per line in the order of the enumerators and say so in a comment. A static_assert compares the array's length with kColourCount, so a colour added on one side alone fails to compile. It cannot catch two swapped entries, and for that the tests of the individual colours remain the guard.

The present Brush also has a fallback that allocates a new brush for a colour missing from the list. Nothing needs it once the parameter is a SliderColour, because the colours used in FillTimeSegment and SetRecordTypeBrush all have an entry. The comment that warns about missing colours goes with it.

For the kind I give Continuous an overload that takes the kind as a second argument. It keeps the check before the static_cast in one place, which matters because the cast itself verifies nothing. The one-argument form handles a null file and forwards with the kind it reads, so code that has only a file pointer still tests a single result. FillTimeSegment has already read the kind for segment.type, so it uses the overload with that value.

With both costs gone, I see no reason to keep the remembered run. The alternative would be to widen it into a table keyed by kind and record type, but that adds a look-up and more state to avoid what is now a few integer comparisons and an array access. Calling FillTimeSegment for each file is shorter and makes the cost independent of the order. It also leaves one place that decides a segment's colouring, which the loop's local copy obscures today. The comment at the top of the file, which says that FillTimeSegment is called when the kind or record type changes, has to follow.

Some cases need to stay exactly as they are. A null entry is still skipped before a segment is appended. A continuous file with record type 7 matches no branch in SetRecordTypeBrush, so its segment keeps the default brush and gets type 7, both now and afterwards. A file of kind 3 still gets the (255, 239, 11) brush and type 26, and kinds 6 and 7 still get red and type 19. A kind without a case keeps the default brush and the kind as its type. Dropping the run memory cannot alter any of these, since the remembered values came from FillTimeSegment for an equal kind and record type, applied to a fresh segment.

Brush sharing must survive as well. The slider joins touching segments that share a brush into one painted stretch, and comparing two QBrush objects is probably cheapest when they hold the same shared data. Assigning from the entries of kBrushes keeps that property, because copies of one entry share its data. I leave the SetRecordTypeBrush conditions as they stand and only replace the colour arguments, so the grouping of record types is not at risk. The UTC date-times are also left alone, since they are already chosen to avoid the expensive path.

A test should pin the results rather than the number of calls. A list with record types 0, 1, 0, 1 should give alternating brushes and types, and a list with a null in the middle should give one segment fewer than its length. Comparing each segment from GetTimeSegments with what FillTimeSegment gives a fresh segment for the same file covers the equivalence directly. A check of the exact colour for each record type group, and for kinds 2, 3, 6 and 7, would catch an enum and array that drift out of order. The existing benchmark is the right place to measure the gain, ideally with both a uniform and an alternating day.

@@ -2,9 +2,9 @@
  * Maps a record file's kind and record type to what the user sees: a slider colour and type, a
  * translated name and a numeric code. Continuous is the common gate: it yields the file as a
  * continuous recording or null, and the record type is read from such a file alone, while other
- * kinds are coloured by kind. GetTimeSegments walks a list of files and calls FillTimeSegment when
- * the kind or record type changes. Nothing is kept between calls apart from a fixed set of shared
- * brushes.
+ * kinds are coloured by kind. GetTimeSegments walks a list of files and calls FillTimeSegment for
+ * each of them, so that one must stay cheap: it reads the file's kind once and takes its brush by
+ * index. Nothing is kept between calls apart from a fixed set of shared brushes.
  */
 #include "src/Calvia/FW/playwindow/ParsePlaybackFile.h"
 
@@ -28,14 +28,10 @@
     return (type >= 15 && type <= 20) || type == 34 || (type >= 36 && type <= 38) || type == 42;
 }
 
-// Gives null for no file and for other kinds, so callers test one pointer. The kind must be
+// For a file whose kind the caller has read already; gives null for other kinds. The kind must be
 // checked before the cast, since static_cast checks nothing at run time.
-const Tambrel::CContinuousFile* Continuous(const Tambrel::CPlaybackFile* file)
-{
-    if (!file) {
-        return nullptr;
-    }
-    const int kind = file->GetFileKind();
+const Tambrel::CContinuousFile* Continuous(const Tambrel::CPlaybackFile* file, int kind)
+{
     if (kind != Tambrel::kFileDVRContinuous && kind != Tambrel::kFileNASContinuous
         && kind != Tambrel::kFileNVRContinuous) {
         return nullptr;
@@ -44,21 +40,40 @@
     return static_cast<const Tambrel::CContinuousFile*>(file);
 }
 
+// Gives null for no file as well, so callers test one pointer.
+const Tambrel::CContinuousFile* Continuous(const Tambrel::CPlaybackFile* file)
+{
+    return file ? Continuous(file, file->GetFileKind()) : nullptr;
+}
+
+// The colours of the segments; each value is the index of its brush in Brush.
+enum SliderColour : int {
+    kColourScheduled,
+    kColourAlarm,
+    kColourCommand,
+    kColourManual,
+    kColourSegment,
+    kColourTag,
+    kColourEvent,
+    kColourCount,
+};
+
 // One shared brush per colour: a day of files takes 1,440 segments, and a
 // brush made anew for each costs an allocation (and its colour a parse).
-QBrush Brush(const QColor& colour)
-{
-    // A colour used elsewhere in this file belongs in this list too; one that is missing still
-    // works, but gets a new brush at each call.
-    static const QBrush kBrushes[] = { QBrush(QColor(0x21, 0x96, 0xf3)), QBrush(QColor(248, 71, 126)),
-        QBrush(QColor(21, 184, 155)), QBrush(QColor(247, 199, 5)), QBrush(QColor(197, 113, 45)),
-        QBrush(QColor(255, 239, 11)), QBrush(QColor(Qt::red)) };
-    for (const QBrush& brush : kBrushes) {
-        if (brush.color() == colour) {
-            return brush;
-        }
-    }
-    return QBrush(colour);
+const QBrush& Brush(SliderColour colour)
+{
+    // In the order of SliderColour.
+    static const QBrush kBrushes[] = {
+        QBrush(QColor(0x21, 0x96, 0xf3)),
+        QBrush(QColor(248, 71, 126)),
+        QBrush(QColor(21, 184, 155)),
+        QBrush(QColor(247, 199, 5)),
+        QBrush(QColor(197, 113, 45)),
+        QBrush(QColor(255, 239, 11)),
+        QBrush(QColor(Qt::red)),
+    };
+    static_assert(sizeof(kBrushes) / sizeof(kBrushes[0]) == kColourCount, "one brush per SliderColour");
+    return kBrushes[colour];
 }
 
 } // namespace
@@ -73,22 +88,22 @@
     }
     const int kind = file->GetFileKind();
     segment.type = kind;
-    if (const Tambrel::CContinuousFile* continuous = Continuous(file)) {
+    if (const Tambrel::CContinuousFile* continuous = Continuous(file, kind)) {
         SetRecordTypeBrush(continuous->m_iRecordType, segment);
         segment.type = continuous->m_iRecordType;
         return;
     }
     switch (kind) {
     case kKindSegment:
-        segment.brush = Brush(QColor(197, 113, 45));
+        segment.brush = Brush(kColourSegment);
         break;
     case kKindTag:
-        segment.brush = Brush(QColor(255, 239, 11));
+        segment.brush = Brush(kColourTag);
         segment.type = 26;
         break;
     case kKindEvent1:
     case kKindEvent2:
-        segment.brush = Brush(Qt::red);
+        segment.brush = Brush(kColourEvent);
         segment.type = 19;
         break;
     default:
@@ -105,15 +120,8 @@
     // slider reads only their seconds, and a UTC date-time is made without a
     // zone look-up or an allocation, where a local one costs both for each
     // of a day's 2,880 times.
-    // Files of one kind and record type in a row take the colouring of the
-    // first of them.
     QList<Glimmet::struTimeSliderData::TimeSegmentParam> segments;
     segments.reserve(static_cast<int>(files.size()));
-    bool coloured = false;
-    QBrush colouredBrush;
-    int colouredSegmentType = 0;
-    int colouredKind = 0;
-    int colouredType = 0;
     for (const Tambrel::CPlaybackFile* file : files) {
         if (!file) {
             continue;
@@ -122,24 +130,7 @@
         Glimmet::struTimeSliderData::TimeSegmentParam& segment = segments.last();
         segment.begin = QDateTime::fromSecsSinceEpoch(file->GetFileBegTime(), Qt::UTC);
         segment.end = QDateTime::fromSecsSinceEpoch(file->GetFileEndTime(), Qt::UTC);
-        const int kind = file->GetFileKind();
-        const Tambrel::CContinuousFile* continuous = Continuous(file);
-        // The 0 for files without a record type cannot be mixed up with a real record type 0,
-        // because the kind is compared as well.
-        const int recordType = continuous ? continuous->m_iRecordType : 0;
-        // For four files of one kind with record types 0, 0, 1, 0, FillTimeSegment runs for the
-        // first, third and fourth; the second takes the colouring of the first.
-        if (coloured && kind == colouredKind && recordType == colouredType) {
-            segment.brush = colouredBrush;
-            segment.type = colouredSegmentType;
-        } else {
-            FillTimeSegment(file, segment);
-            coloured = true;
-            colouredKind = kind;
-            colouredType = recordType;
-            colouredBrush = segment.brush;
-            colouredSegmentType = segment.type;
-        }
+        FillTimeSegment(file, segment);
     }
     return segments;
 }
@@ -148,14 +139,14 @@
 void CParsePlaybackFile::SetRecordTypeBrush(int recordType, Glimmet::struTimeSliderData::TimeSegmentParam& segment)
 {
     if (recordType == 0) {
-        segment.brush = Brush(QColor(0x21, 0x96, 0xf3));
+        segment.brush = Brush(kColourScheduled);
     } else if ((recordType >= 1 && recordType <= 4) || (recordType >= 9 && recordType <= 13) || IsVcaGroup(recordType)
         || recordType == 22 || recordType == 23 || recordType == 25) {
-        segment.brush = Brush(QColor(248, 71, 126));
+        segment.brush = Brush(kColourAlarm);
     } else if (recordType == 5) {
-        segment.brush = Brush(QColor(21, 184, 155));
+        segment.brush = Brush(kColourCommand);
     } else if (recordType == 6) {
-        segment.brush = Brush(QColor(247, 199, 5));
+        segment.brush = Brush(kColourManual);
     }
 }
 
